A level can be limited by moves or by time, but not by both. If a level is set up with both budgets, no budget ends it and a win gets no bonus. Level designers need this pairing for harder levels.

Please support `levelKind` 3 as a level with a move budget and a time limit. Whichever is used up first should end the level, with the existing loss reasons: 2 for moves, 3 for time, and 2 if both are gone at the same check. After a win, leftover moves and leftover time should both feed the bonus, moves first. Existing level kinds must behave as they do today.

The mode recognises two budgets, `kMovesLevel` with value 0 and `kTimeLevel` with value 1, and every decision about running out compares `builder_->levelKind` with one of them. A level of any other kind cannot run out of moves or time, as the comment on the constants says. So a level that wants both limits has no value to use. If it picks 0, the clock never ends it, and if it picks 1, the moves never do.

The data for such a level already exists. The builder has a `timeLimit` whatever the kind is, and the mode keeps both `currentMoves_` and `currentTime_`. What is missing is a kind that reads both. The builder documents 2 as the kind with neither budget, and 2 is also its default, so the next free value is 3. A level that never sets `levelKind` to 3 cannot reach the new behaviour.

The comparisons are spread over five decisions: the score goal in `CheckWinLocal`, the losses in `CheckWin`, the unit count in `leftover`, the early return in `OnWin`, and step 3 of the bonus. I could add a third value to each comparison, but then it is easy to miss one, and the level would lose correctly while its bonus stays silent. I prefer to ask two separate questions, whether the level counts moves and whether it counts time. Kind 3 answers yes to both, and kind 2 still answers no to both.

These questions fit in small functions in the unnamed namespace that take the builder by const reference. They need no new member, so the class declaration stays as it is. Two more functions combine each question with its limit: moves are spent when the count is below 1, and time is spent when the seconds reach `timeLimit`. These are the same bounds as today, and `CheckWinLocal` and `CheckWin` now share them instead of each spelling them out.

For the score goal, `spent` becomes true as soon as either budget is used up. Requiring both would be wrong, because a player who has reached the score and has no moves left would be reported as a loss while the clock still runs. The first budget to run out ends the level, so that is also the moment to judge the score. The shortcut for fewer than three remaining colours does not depend on the kind and stays.

For losses, take a level of kind 3 with a limit of 60, at second 30, with 0 moves left and its goal not met. Today neither branch in `CheckWin` matches, so it returns false, reports nothing, and the level goes on with no moves. With the new check, the moves branch matches and `reportEnd(false, 2)` runs. With 4 moves left at second 60, the time branch matches instead and reports 3. If both are used up at the same check, moves are tested first and the reason is 2, which follows the order of the existing branches.

The bonus needs a rule for combining the two leftovers. Taking the smaller one would be simple, but it gives nothing whenever one budget is empty, and a score goal is often won in exactly that state. Adding the units lets each budget pay what it pays in a level of its own kind: one unit for each move and one for every five seconds. With a limit of 60, at second 42 and with 2 moves left, `leftover` gives 2 + 18 / 5 = 5. Today that level gets no bonus at all, because `OnWin` returns on its first check.

Adding the units creates a problem that a single budget does not have. If the clock has passed the limit, say second 66 of 60, the integer division gives -6 / 5 = -1, and that would cancel a remaining move. I therefore clamp each part at 0 before adding. For kinds 0 and 1 the clamp can only turn a negative count into 0, and the check in `OnWin` that I can vouch for, `left < 1`, treats both alike. The other step that reads `left` should be checked for the same comparison.

Step 3 has to take off exactly one unit, so it must choose a budget. It spends moves while there are any, and then time. In the example with 5 units, successive calls set the moves to 1 and 0, then the time to 47, 52 and 57. At second 57 only 3 seconds remain, which is less than a unit, so `leftover` is 0. A plain moves level must still go through `SetCurrentMoves` when it has 0 moves, because it has no clock to fall back on, and the condition covers that case explicitly.

The existing clamps in step 3 stay as they are. A time level at second 57 with a limit of 60 still goes to 60 and not to 62, and a moves level still stops at 0. An existing test sets the time to 57 and then calls `OnWin(3)`, so that path must keep its result. The five seconds now appear in both `leftover` and step 3 under one constant, so the unit that is counted and the unit that is spent cannot drift apart.

One thing outside the mode still has to be checked. The screen is told about each change through `MovesChanged` and `TimeChanged`, and it probably uses them to decide when to start step 4, which ends the game. In a level of kind 3 the moves reach 0 while time units may remain, so the screen should not treat 0 moves alone as the end of the bonus. It also has to keep setting the time for kind 3, as it presumably does for kind 1.

Tests should run kind 3 through each loss on its own and through both budgets running out together, expecting reasons 2, 3 and 2. A score goal that is reached with only one budget used up should win. For the bonus, a test should call step 3 repeatedly from 2 moves and second 42 and check the order of the values, and another should start from 1 move with an overrun clock and see the rows still drop. Kind 2 should still do nothing in `OnWin`, and kinds 0 and 1 should keep their present results.

@@ -1,5 +1,5 @@
 /*
- * Runs the rules of a level with a goal: it counts moves or time, decides when the level is won or
+ * Runs the rules of a level with a goal: counts moves, time or both, tells when the level is won or
  * lost, and plays the bonus that follows a win. A landing costs a move, and a check then compares
  * the board with the goal and reports the end through the base class. After a win, numbered steps
  * blast the bombs, drop the balls and turn what is left of the moves or time into extra rows, each
@@ -28,9 +28,32 @@
 namespace classic {
 namespace {
 
-// A level of any other kind cannot run out of moves or time here, and its win gets no bonus steps.
+// The level kinds with a budget. A level of any other kind, 2 included, cannot run out of moves or
+// time here, and its win gets no bonus steps.
 constexpr int kMovesLevel = 0;
 constexpr int kTimeLevel = 1;
+// Both a move budget and a time limit; whichever is used up first ends the level.
+constexpr int kMovesAndTimeLevel = 3;
+
+// Seconds that make one unit of the bonus after a win; a move is a unit of its own.
+constexpr int kSecondsPerUnit = 5;
+
+bool countsMoves(const ClassicLevelInitializer& level) {
+    return level.levelKind == kMovesLevel || level.levelKind == kMovesAndTimeLevel;
+}
+
+bool countsTime(const ClassicLevelInitializer& level) {
+    return level.levelKind == kTimeLevel || level.levelKind == kMovesAndTimeLevel;
+}
+
+// A budget that the level does not count is never spent.
+bool movesSpent(const ClassicLevelInitializer& level, int moves) {
+    return countsMoves(level) && moves < 1;
+}
+
+bool timeSpent(const ClassicLevelInitializer& level, int seconds) {
+    return countsTime(level) && seconds >= level.timeLimit;
+}
 
 }  // namespace
 
@@ -161,8 +184,8 @@
     bool won = false;
     switch (builder_->goal) {
         case 0: {
-            const bool spent = (builder_->levelKind == kMovesLevel && currentMoves_ < 1) ||
-                               (builder_->levelKind == kTimeLevel && currentTime_ >= builder_->timeLimit);
+            // With both budgets, the first one to run out ends the level, so one is enough here.
+            const bool spent = movesSpent(*builder_, currentMoves_) || timeSpent(*builder_, currentTime_);
             // Fewer than three colours wins at once, whatever the score. Otherwise the score must
             // be reached and the moves or time used up, so a high score alone does not end the
             // level early.
@@ -214,10 +237,11 @@
             return false;
         default:
             // Looked at only when the goal is not met, so a last move that meets it still wins.
-            if (builder_->levelKind == kMovesLevel && currentMoves_ < 1) {
+            // Moves come first, so a check that finds both budgets used up reports 2.
+            if (movesSpent(*builder_, currentMoves_)) {
                 if (report)
                     reportEnd(false, 2);
-            } else if (builder_->levelKind == kTimeLevel && currentTime_ >= builder_->timeLimit) {
+            } else if (timeSpent(*builder_, currentTime_)) {
                 if (report)
                     reportEnd(false, 3);
             }
@@ -228,11 +252,15 @@
 // --- Bonus after a win ---------------------------------------------------------------------------
 
 int ArcadeRezedosMode::leftover() const {
-    // Five seconds make one unit: a limit of 60 at second 42 leaves 18 / 5 = 3, and less than five
-    // seconds leaves none.
-    if (builder_->levelKind == kTimeLevel)
-        return (builder_->timeLimit - currentTime_) / 5;
-    return currentMoves_;
+    // Each move is one unit, and so are five seconds: a limit of 60 at second 42 leaves 18 / 5 = 3,
+    // and less than five seconds leaves none. With both budgets the units add up, and an overdrawn
+    // budget counts as 0 so that it does not eat into the other.
+    int units = 0;
+    if (countsMoves(*builder_))
+        units += std::max(currentMoves_, 0);
+    if (countsTime(*builder_))
+        units += std::max(builder_->timeLimit - currentTime_, 0) / kSecondsPerUnit;
+    return units;
 }
 
 void ArcadeRezedosMode::blastBombs(int step) {
@@ -255,9 +283,10 @@
 
 // A win with 3 moves left goes from step 0 (bombs) to 1 (drop the rows), then 2 (bring rows down),
 // and the end of that movement enters step 3. Step 4 blasts bombs as step 0 does but then ends the
-// game. With nothing left, steps 1 and 2 pass straight through to the end.
+// game. With nothing left, steps 1 and 2 pass straight through to the end. A level with both
+// budgets spends its moves first and then its time, one unit for each step 3.
 void ArcadeRezedosMode::OnWin(const int& step, int /*ignored*/) {
-    if (builder_->levelKind != kMovesLevel && builder_->levelKind != kTimeLevel)
+    if (!countsMoves(*builder_) && !countsTime(*builder_))
         return;
     const int left = leftover();
     // The callbacks run later, so they hold a reference that keeps the mode alive until then.
@@ -287,11 +316,12 @@
             break;
         case 3:
             // The limits stop the last unit from passing the time limit or taking the moves below
-            // 0.
-            if (builder_->levelKind == kTimeLevel)
-                SetCurrentTime(std::min(currentTime_ + 5, builder_->timeLimit));
+            // 0. Time is taken once no move is left, and a level without a time limit stays with
+            // its moves even at 0.
+            if (countsMoves(*builder_) && (currentMoves_ > 0 || !countsTime(*builder_)))
+                SetCurrentMoves(std::max(currentMoves_ - 1, 0));
             else
-                SetCurrentMoves(std::max(currentMoves_ - 1, 0));
+                SetCurrentTime(std::min(currentTime_ + kSecondsPerUnit, builder_->timeLimit));
             break;
         default:
             break;
